The classic level select can only be operated by pressing its buttons. A script that wants to open a level has to send a pointer press to a spot that depends on the screen size and on the layout in the content. Let scripts and on-screen button links trigger the buttons by name: OpenMenu, OpenNext and OpenLevel1 to OpenLevel5. Each should load the same scene as its button. OpenLevel2 to OpenLevel5 must obey the saved unlocks just as the buttons do, so calling one for a locked level loads nothing. Drawing and presses stay as they are.

LevelSelection_D declares its fields in reflect() and stops after "ab", so it offers no handlers. The type information has a place for them: a handler is a named action without arguments that scripts and on-screen buttons can call. For this screen, the only way to a level is therefore Gui::button returning true inside onGUI().

That is awkward for a script. Gui::button answers true only in the pass of a pointer-up event, when the pointer both went down and came up inside the rectangle. The rectangles come from content in reference units and are scaled to the real screen, so a script has to know the layout and the screen size to open level 3. If someone moves a button in the content, the script breaks although the screen still works.

The names I want are OpenMenu, OpenNext and OpenLevel1 to OpenLevel5, one for each button the screen can show. Levels 6 to 8 have fields, but the header marks them as not drawn, so they get no handler. A name that opened something the player cannot reach here would be a new route through the game, not another way to press a button.

The four levels that can be locked are the interesting part. What links a level to its key and its scene is a table local to onGUI(), rebuilt on every pass with pointers into the current object. reflect() is static and has no object, so it cannot use that table as it stands. Writing a second list of keys and scenes in reflect() would work at first, but the two lists could drift apart, and then a handler would open a different scene from its button.

So I move the table to file scope and give each row the name of its handler. A row can no longer point at one object's fields, so it holds pointers to members of LevelSelection_D instead, and onGUI() applies them to this. The fields involved are public, so an unnamed namespace can name them. The row still copies no style or picture name. SavedKeys::classicUnlockKey is constexpr, which lets the whole table be constexpr, and so it is ready however early the class is registered.

The rule for an open level also needs a single home. Today it is the comparison PlayerPrefs::GetInt(l.key) == 1 in the drawing loop. I turn it into isOpen() on the row, and both the loop and the handlers ask it. The saved value is read at the moment of the call, not when reflect() runs, so an unlock written later takes effect without registering the class again.

Take a save where "L3" is 1. In the present loop the third level's button is tried, and a press on it loads scene 4, but a script has no name to call. With the handlers, OpenLevel3 reads the same key, finds 1 and loads scene 4, and a press still does the same. The row for level 3 carries the key, both rectangles and the scene, so there is nothing left to disagree about.

Now take a save where "L3" was never written. GetInt gives 0 for a missing key, so the present loop draws the lock picture and never tries the button. OpenLevel3 gets the same 0 and loads nothing. A value of 2 counts as locked in both cases too, because the comparison is with exactly 1. I keep the refusal silent, since a press on the lock picture also passes without any message.

OpenMenu loads scene 0, while OpenNext and OpenLevel1 both load scene 2. The last two look redundant, but the screen has two buttons that do precisely this, and neither looks at an unlock value. I keep one name per button so that a script can say which one it means. Their actions ignore the component they receive, because the scene numbers do not depend on its fields.

For registration I use the form of Reflect::handler that takes a callable on the component, which is meant for handlers made from data. It spares me new member functions, which would have to be declared in the header. In the loop each lambda captures its row by value. The row is a handful of pointers and an int, so the copy is cheap, and the stored handler does not depend on the loop variable.

One difference from a real press remains: Gui::button plays the style's click sound, and a handler does not, because it goes straight to the scene load. I think that is right for a call made by name. The check of key 6 at the end of onGUI() also stays. While that key is 1, the screen asks for scene 0 on every pass, so a level requested by a handler in that state probably loses to the title; whether the later request wins still has to be checked in the scene loader.

A test should look the handlers up by name and check the scene each one requests: 0 for OpenMenu, 2 for OpenNext and OpenLevel1, and 3 to 6 for OpenLevel2 to OpenLevel5 with their keys at 1. It should also call a locked level with its key missing and with it at 2, and expect no load. Setting the key to 1 and calling the same handler again pins down that the unlock is read at call time. On the drawing side, a pass with some levels open and others locked should show the same buttons and lock pictures, in the same order, as the local table gives today.

@@ -1,8 +1,9 @@
 /*
  * Draws the level select from the saved unlock values and turns presses into scene loads. start()
  * settles the music, and onGUI() does the rest, reading the unlocks again on every pass, so the
- * object itself keeps no lock state. The keys are those LevelCompeletedOrGameOver::update()
- * writes, numbered by the scene that was finished.
+ * object itself keeps no lock state. The handlers declared in reflect() load the same scenes by
+ * name, under the same locks. The keys are those LevelCompeletedOrGameOver::update() writes,
+ * numbered by the scene that was finished.
  */
 #include "classic/LevelSelection_D.h"
 
@@ -14,6 +15,38 @@
 #include "progress/SavedKeys.h"
 
 namespace hunt {
+
+namespace {
+
+// One level that can be locked: the handler that opens it by name, its unlock key, the fields it
+// is drawn from and the scene it loads. Naming the fields copies no style or picture name.
+struct LockedLevel {
+    const char* handler;
+    const char* key;
+    GuiStyle LevelSelection_D::*style;
+    Rect LevelSelection_D::*button;
+    std::string LevelSelection_D::*lock;
+    Rect LevelSelection_D::*lockR;
+    int scene;
+
+    // Only the value 1 opens a level; the saved value is read at each call.
+    bool isOpen() const { return PlayerPrefs::GetInt(key) == 1; }
+};
+
+// Level n pairs key n with scene n + 1: level 3 opens on key 3, written when scene 3 is finished,
+// and loads scene 4.
+constexpr LockedLevel kLockedLevels[] = {
+    {"OpenLevel2", SavedKeys::classicUnlockKey(2), &LevelSelection_D::GL2Tex,
+     &LevelSelection_D::GL2R, &LevelSelection_D::lockTex2, &LevelSelection_D::lockR2, 3},
+    {"OpenLevel3", SavedKeys::classicUnlockKey(3), &LevelSelection_D::GL3Tex,
+     &LevelSelection_D::GL3R, &LevelSelection_D::lockTex3, &LevelSelection_D::lockR3, 4},
+    {"OpenLevel4", SavedKeys::classicUnlockKey(4), &LevelSelection_D::GL4Tex,
+     &LevelSelection_D::GL4R, &LevelSelection_D::lockTex4, &LevelSelection_D::lockR4, 5},
+    {"OpenLevel5", SavedKeys::classicUnlockKey(5), &LevelSelection_D::GL5Tex,
+     &LevelSelection_D::GL5R, &LevelSelection_D::lockTex5, &LevelSelection_D::lockR5, 6},
+};
+
+}  // namespace
 
 void LevelSelection_D::reflect(Reflect<LevelSelection_D>& r) {
     r.field("menuTex", &LevelSelection_D::menuTex).names(FieldFile::TexturesThenSound)
@@ -55,6 +88,17 @@
         .field("lockTex8", &LevelSelection_D::lockTex8)
         .field("lockR8", &LevelSelection_D::lockR8)
         .field("ab", &LevelSelection_D::ab);
+    // The screen's buttons by name, so a script needs no position in the layout. Unlike a press,
+    // a handler plays no click.
+    r.handler("OpenMenu", [](LevelSelection_D&) { SceneManager::loadScene(0); })
+        .handler("OpenNext", [](LevelSelection_D&) { SceneManager::loadScene(2); })
+        .handler("OpenLevel1", [](LevelSelection_D&) { SceneManager::loadScene(2); });
+    for (const LockedLevel& l : kLockedLevels) {
+        // On a locked level the handler loads nothing, as a press on its lock picture does.
+        r.handler(l.handler, [l](LevelSelection_D&) {
+            if (l.isOpen()) SceneManager::loadScene(l.scene);
+        });
+    }
 }
 
 void LevelSelection_D::start() {
@@ -72,31 +116,13 @@
     // Next and the level 1 button both lead to scene 2, and neither looks at an unlock value.
     if (Gui::button(nextR, nextText)) SceneManager::loadScene(2);
     if (Gui::button(GL1R, GL1Tex)) SceneManager::loadScene(2);
-    // One level that can be locked. The style, rectangle and lock pointers refer to this object's
-    // own fields, so building the table on each pass copies no style or picture name.
-    struct Locked {
-        const char* key;
-        const GuiStyle* style;
-        const Rect* button;
-        const std::string* lock;
-        const Rect* lockR;
-        int scene;
-    };
-    // Level n pairs key n with scene n + 1: level 3 opens on key 3, written when scene 3 is
-    // finished, and loads scene 4.
-    const Locked levels[] = {
-        {SavedKeys::classicUnlockKey(2), &GL2Tex, &GL2R, &lockTex2, &lockR2, 3},
-        {SavedKeys::classicUnlockKey(3), &GL3Tex, &GL3R, &lockTex3, &lockR3, 4},
-        {SavedKeys::classicUnlockKey(4), &GL4Tex, &GL4R, &lockTex4, &lockR4, 5},
-        {SavedKeys::classicUnlockKey(5), &GL5Tex, &GL5R, &lockTex5, &lockR5, 6},
-    };
-    for (const Locked& l : levels) {
-        // Only the value 1 opens a level. With any other value the button is not even tried, so a
-        // press on the lock picture loads nothing.
-        if (PlayerPrefs::GetInt(l.key) == 1) {
-            if (Gui::button(*l.button, *l.style)) SceneManager::loadScene(l.scene);
+    for (const LockedLevel& l : kLockedLevels) {
+        // The button of a locked level is not even tried, so a press on the lock picture loads
+        // nothing.
+        if (l.isOpen()) {
+            if (Gui::button(this->*l.button, this->*l.style)) SceneManager::loadScene(l.scene);
         } else {
-            Gui::drawTexture(*l.lockR, *l.lock);
+            Gui::drawTexture(this->*l.lockR, this->*l.lock);
         }
     }
     // Key 6 is written when scene 6, the last one this screen loads, is completed. The test runs
